The picture tests leave several inputs untried that the platform headers allow. Their sample image always has tightly packed rows, although a stride may include padding, and a cropped image keeps the stride of the image it came from. Cover both when a picture is turned upright. Also check that taking a picture away from an item clears what it showed and its implicit size, and that a bound item follows the change. Finally, cover a picture source that answers, with a picture or with none, before its request call returns. The program itself should behave as it does today.

The sample image from `quadrants` is 4 by 2 pixels at 4 bytes each, and its layout says 16 bytes per row, which is exactly the row length. The helper also computes each pixel's address as `(y * 4 + x) * 4`, so the stride is never anything but the width times the pixel size. Code that confused those two values would produce the same picture from this sample. `gfx::Image` says that a stride may include padding, so the sample leaves a permitted input untested.

I give `quadrants` a second parameter, `padding`, with a default of 0. Existing calls such as `quadrants(Orientation::Left)` then still get 16-byte rows and the same pixels. The stride becomes 16 plus the padding, the buffer becomes twice the stride, and the pixel address becomes `y * stride + x * 4`. `std::make_unique` for an array zero-initialises it, so the padding bytes are transparent black without a separate fill. That suits the check, because black is none of the four colours in the sample.

With a padding of 8, the stride is 24 and the bottom row starts at byte 24 of a 48-byte buffer. A reader that assumed 16 bytes per row would take the bottom row from byte 16, so its first two pixels would be zeros and the bottom-left quarter of the untagged picture would come out black instead of blue. Under the present helper the bottom row starts at byte 16 in either case, so the mistake would not show. I run the padded sample through every entry of `kUpright`, because the expected size and corner colours are already there for each tag.

Cropping is the other source of wide strides, and it arises without anyone asking for padding. `cropped` shares the pixels, so the right half of the sample is 2 by 2 pixels with a 16-byte stride, starting 8 bytes into the buffer. The correct result is green over white. If the rows were read 8 bytes apart, the bottom row would come from the blue pixels at byte 16. Here the bytes between the rows are real picture data rather than zeros, so this case adds something that the padded one does not.

The next gap is an item that loses its picture. A default `ui::Picture` is null and has width and height 0, and a controller probably passes one when it has nothing to show. A stale texture node or a stale implicit size would be a visible fault. I therefore add a test that looks at the item before it has a picture, while it has one, and after the picture is taken away.

I do not want that test to assume a background colour for the root area. Comparing with a fixed colour would break if the window's style changed, and a white background would even match one of the sample colours. Instead, the test samples the item's rectangle before any picture is set and expects the same four values after clearing. The item has an explicit size of 160 by 80, so the sampled rectangle stays put when the implicit size drops to 0 by 0. The texture count should be 0 before the first picture and still 1 after clearing, because a null picture has nothing to upload.

The binding test currently ends with an upright 4 by 2 picture, where the bound `width` is 4. I continue from there by giving `holder` an empty picture. The bound item should then report a null picture and an implicit height of 0, and `width` should become 0. This checks that the change to no picture travels through both the QML binding and the C++ one, which the test of a single item cannot show.

The last gap is the timing of a source's answer. `PictureSource` says that `answer` may be called before `requestPicture` returns, so the provider has to cope with an answer that arrives before it knows the ticket. `FakeSource` only stores the callback and returns `last`, so the test has to answer later. I add a `ready` map from identifier to picture, and an identifier found there is answered inside the call. Identifiers that are absent keep the present behaviour, so tests that leave the map empty are unaffected.

A map distinguishes an identifier that is absent from one whose value is `nullptr`, which a single stored picture could not do. The new test uses both: `now/7` gets a picture tagged `Right`, which must become ready at 2 by 4, and `now/8` gets `nullptr`, which must end in the error status. I choose identifiers outside the `album` group on purpose. Qt Quick probably keeps recently used pixmaps by URL and size, so repeating `album/7` could be served from that cache without asking the source at all. The check that the source was asked twice guards against that.

All the expectations come from what the headers promise, so they should hold for the program as it stands. The remaining assumption is that the item derives its implicit size from `Picture::width()` and `Picture::height()`, which is probably so given the documented meaning of the implicit size.

@@ -24,17 +24,18 @@
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
 // Stored 4 × 2 pixels: the left half of the top row red, its right half green; the bottom row blue,
-// then white.
-gfx::ImageRef quadrants(Orientation tag) {
+// then white. Each row is followed by `padding` bytes of zeros (transparent black).
+gfx::ImageRef quadrants(Orientation tag, size_t padding = 0) {
   const QRgb rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-  auto pixels = std::make_unique<uint8_t[]>(4 * 2 * 4);
+  const size_t stride = 4 * 4 + padding;
+  auto pixels = std::make_unique<uint8_t[]>(2 * stride);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       QRgb c = rows[y][x / 2];
-      uint8_t* p = pixels.get() + (y * 4 + x) * 4;
+      uint8_t* p = pixels.get() + y * stride + x * 4;
       p[0] = uint8_t(qAlpha(c)), p[1] = uint8_t(qRed(c)), p[2] = uint8_t(qGreen(c)), p[3] = uint8_t(qBlue(c));
     }
-  return gfx::Image::create(std::move(pixels), {4, 2, 16, gfx::PixelFormat::Argb32}, tag, true);
+  return gfx::Image::create(std::move(pixels), {4, 2, stride, gfx::PixelFormat::Argb32}, tag, true);
 }
 
 // The colours an upright picture shows at its four corners, and its upright size, for each tag (from
@@ -109,6 +110,22 @@
   delete item;
 }
 
+TEST_F(PictureItemTest, BytesBetweenTheRowsAreNotPartOfThePicture) {
+  for (const Upright& u : kUpright) {
+    SCOPED_TRACE(int(u.tag));
+    QImage upright = ui::toUprightQImage(*quadrants(u.tag, 8));
+    EXPECT_EQ(upright.size(), u.size);
+    EXPECT_EQ(corners(upright, QRectF(QPointF(0, 0), QSizeF(u.size))),
+              (std::vector<QRgb>{u.topLeft, u.topRight, u.bottomLeft, u.bottomRight}));
+  }
+  // A cropped picture keeps the stride of the whole one: here the right half, green above white.
+  gfx::ImageRef half = quadrants(Orientation::Up)->cropped({2, 0, 2, 2});
+  ASSERT_NE(half, nullptr);
+  QImage upright = ui::toUprightQImage(*half);
+  EXPECT_EQ(upright.size(), QSize(2, 2));
+  EXPECT_EQ(corners(upright, QRectF(0, 0, 2, 2)), (std::vector<QRgb>{kGreen, kGreen, kWhite, kWhite}));
+}
+
 TEST_F(PictureItemTest, TheTextureIsMadeOncePerPictureNotPerFrameOrResize) {
   auto* item = new ui::PictureItem(window_->rootArea());
   item->setSize({100, 100});
@@ -130,6 +147,28 @@
   ASSERT_TRUE(klt::waitForFrame(window_->quickWindow()));
   ASSERT_TRUE(klt::waitForFrame(window_->quickWindow()));
   EXPECT_EQ(item->textureUploads(), 2);
+  delete item;
+}
+
+TEST_F(PictureItemTest, TakingThePictureAwayClearsTheItem) {
+  auto* item = new ui::PictureItem(window_->rootArea());
+  item->setPosition({10, 10});
+  item->setSize({160, 80});
+  // What the window shows now where the item is.
+  auto seen = [&] {
+    EXPECT_TRUE(klt::waitForFrame(window_->quickWindow()));
+    QImage shown = window_->grab();
+    const qreal dpr = shown.devicePixelRatio();
+    return corners(shown, QRectF(item->mapToScene({0, 0}) * dpr, item->size() * dpr));
+  };
+  const std::vector<QRgb> background = seen();
+  EXPECT_EQ(item->textureUploads(), 0);
+  item->setPicture(quadrants(Orientation::Up));
+  EXPECT_EQ(seen(), (std::vector<QRgb>{kRed, kGreen, kBlue, kWhite}));
+  item->setPicture(ui::Picture());
+  EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(0, 0));
+  EXPECT_EQ(seen(), background);
+  EXPECT_EQ(item->textureUploads(), 1);
   delete item;
 }
 
@@ -156,9 +195,14 @@
   width.setBinding([item] { return item->bindablePicture().value().width(); });
   holder.setPicture(quadrants(Orientation::Up));
   EXPECT_EQ(width.value(), 4);
-}
-
-// A source that answers when the test says so.
+  // No picture is followed like any other.
+  holder.setPicture(ui::Picture());
+  EXPECT_TRUE(item->picture().isNull());
+  EXPECT_EQ(item->implicitHeight(), 0);
+  EXPECT_EQ(width.value(), 0);
+}
+
+// A source that answers when the test says so, or within the request for the ids in `ready`.
 class FakeSource : public ui::PictureSource {
  public:
   struct Asked {
@@ -168,11 +212,13 @@
   };
   uint64_t requestPicture(const QString& id, QSize size, Answer answer) override {
     asked[++last] = {id, size, std::move(answer)};
+    if (auto it = ready.find(id); it != ready.end()) asked[last].answer(it->second);
     return last;
   }
   void cancelPicture(uint64_t ticket) override { cancelled.push_back(ticket); }
   std::map<uint64_t, Asked> asked;
   std::vector<uint64_t> cancelled;
+  std::map<QString, gfx::ImageRef> ready;
   uint64_t last = 0;
 };
 
@@ -204,6 +250,20 @@
   EXPECT_EQ(shown->property("implicitWidth").toInt(), 2);
   EXPECT_EQ(shown->property("implicitHeight").toInt(), 4);
   ASSERT_TRUE(klt::waitFor([&] { return missing->property("status").toInt() == Error; }));
+}
+
+TEST_F(PictureItemTest, AnAnswerMayComeBeforeTheRequestReturns) {
+  FakeSource source;
+  source.ready["now/7"] = quadrants(Orientation::Right);
+  source.ready["now/8"] = nullptr;
+  ui::PictureProvider provider(ui::engine(), "testpictures", source);
+  auto shown = image("image://testpictures/now/7", window_->rootArea());
+  auto missing = image("image://testpictures/now/8", window_->rootArea());
+  ASSERT_TRUE(klt::waitFor([&] { return shown->property("status").toInt() == Ready; }));
+  EXPECT_EQ(shown->property("implicitWidth").toInt(), 2);
+  EXPECT_EQ(shown->property("implicitHeight").toInt(), 4);
+  ASSERT_TRUE(klt::waitFor([&] { return missing->property("status").toInt() == Error; }));
+  EXPECT_EQ(source.asked.size(), 2u);
 }
 
 TEST_F(PictureItemTest, AnImageThatMovesOnBeforeTheAnswerCancelsItsRequest) {
